The conversion tests check what the converted file holds, but not what happens around it. Nothing checks that the file read survives when the project is saved under another name, or that the converted file opens later as an ordinary current file, without questions and without being written again. A fault in either would cost a dealer the old project or bring the conversion back at every opening. Please cover both for version 1407 and for earlier releases, the latter in the planner and the quick editions, and the reopening for the oldest form too. Also cover an earlier release saved over its own file.

The conversion has two sides, the file that is read and the file that is written, and the tests mostly look at the second. In `openOverUnsavedProject` the only check after the click is that the first line of `converted` is "#1408". Once that holds, the function returns, and nothing looks at `path` again. If the program rewrote the old file as well as the new one, this helper would not notice.

The second gap concerns the life of the converted file after the window that made it. The tests read it back with `ReadProjectFile` or `QuickProjectFile::ReadFile` and compare the result with the project in the window. That shows the content is right, but not that the program itself takes the file as current. A converted file that still triggered the forced save would ask for a name at each opening, and these comparisons would stay green.

The first gap closes best inside `openOverUnsavedProject`, because it already knows both paths and each of its callers passes two different ones. I read the lines of `path` before the click and compare them afterwards. For a file whose first line is "*1408", the present helper accepts a program that leaves "#1408" in both files. With the comparison, that first line differs from the one kept and the check fails. The planner's and the quick editions' cases gain this without repeating it.

I compare all the lines rather than only the marker. A marker check would catch a conversion written to the wrong name, but it would miss a source file whose marker stays while its options or texts change. Reading whole files costs nothing noticeable here, and `TextFile::readLines` is already what the tests use to look at the marker.

For the second gap I want one function that opens a converted file again and states what a current file must do: no message box, no file dialog, the same lines on disk afterwards, and the same systems in the window. I call `TOpen` rather than clicking `TButOpen`. The button brings its own open dialog and may ask about unsaved changes, so the expected number of dialogs would depend on the window's state. `TOpen` takes the path directly, so any dialog recorded during the call is a fault.

The dialog check has to be relative. `dialogs_` lives as long as the test and already holds the records of the earlier open and save, so I note the number of records before the call and expect the same number after it. The message boxes need no such care, since the function makes its own `MessageBoxRecorder`, which hides any other one while it lives. `MessageTexts` gives the texts, so a failure names the unexpected question instead of only reporting a count.

The reopening should happen in a new window. In the window that did the conversion the project is already there, so a `TOpen` that did nothing would still leave matching systems. The planner fixture has `restart()` for this, and I put the restart, the reopening and the comparison of rooms into one fixture member. The quick fixture offers `restartWithSeparator`, and with ',' it gives a new window that uses the same separator as the `comma` format the tests read with.

I keep the comparison of rooms on the planner's side. Rooms belong to the planner's projects, while a quick project is made of systems, so the shared function compares only systems. For the planner this matters a good deal: a version 1407 file converts to a project with no systems, as the test of that version already expects, so the rooms are the content worth comparing after the reopening.

Version 1407 needs a case of its own, because the existing one confirms the file's own name and so cannot say anything about the file read. The new case opens `Before.ppo` and answers the save dialog with `After.ppo`. `Before.ppo` must keep its lines, `After.ppo` must start with "#1408" and hold the same rooms and city, and a new window must open it without asking. No answer is queued for a message box, since the window is fresh and the chosen name is free.

The reverse combination is missing for earlier releases: the existing case always names a different file. I add one where both dialogs are answered with the same path and the replacement is confirmed with Yes. The danger here is that the source is being replaced by its own conversion, so anything lost on the way is lost for good. The case reads the project first and then checks the rooms, the systems with their units, and the quantity of 5 that `earlierReleaseFile` types into the options.

In that case I do not compare every option field with what was read. An earlier release gains adapter codes when it is opened, so a strict comparison of `OptCodes` with the old file would reject correct behaviour. `ExpectSameSystems` with `ExpectSameUnits` covers the name, the outdoor unit, the unit count and the indoor units, and the quantity check covers what the user typed. The comparison after the reopening can use the strict field list, because by then both sides come from the converted file.

The oldest form only needs one more call at the end of its test, where `converted` and `written` are at hand. It is a useful case because its load components are computed on opening and then written. The reopened window must therefore show the rooms that the converted file holds, with those computed values, and it must not propose another name with "new" in it.

The three lines that turn a saved file into one of an earlier release, reading it, setting line 0 to "*1408" and writing it back, stand in three places. These tests depend on that marker meaning the same thing everywhere, so I give the step one function and use it in the planner fixture and in both quick cases. The files produced are the same as before, so no existing check is loosened.

The remaining risk is that opening a current file might recompute something. The existing planner case already expects an earlier release's rooms to pass through the window unchanged, so I expect the same of a current file. For the systems I rely on the fact that the converted file already equals the window's project, and a second opening probably has nothing left to add. I leave out a check of `ProvIzm` after the reopening, because that is a separate promise about the change check and not about the conversion.

@@ -69,15 +69,41 @@
 }
 
 // Opens the earlier release at `path` over a window whose project is not saved (answering No
-// to the question) and names the converted project `converted`.
+// to the question) and names the converted project `converted`, another file: the one read stays
+// as it was.
 void openOverUnsavedProject(TForm1& form, FileDialogRecorder& dialogs, const QString& path, const QString& converted)
 {
+    const QStringList original = TextFile::readLines(path);
     MessageBoxRecorder boxes;
     boxes.queueAnswer(MessageAnswer::No);
     dialogs.queueAnswer(path);
     dialogs.queueAnswer(converted);
     form.TButOpen->click();
+    EXPECT_EQ(TextFile::readLines(path), original);
     ASSERT_EQ(TextFile::readLines(converted).first(), QStringLiteral("#1408"));
+}
+
+// Marks the project file at `path`, saved by the current release, as written by an earlier one.
+void markAsEarlierRelease(const QString& path)
+{
+    QStringList lines = TextFile::readLines(path);
+    lines[0] = QStringLiteral("*1408");
+    TextFile::writeLines(path, lines);
+}
+
+// Opens the converted file at `path`, which holds `written`, as the command line names it. It is
+// a file of the current release now: nothing is asked, no name is proposed and the file is not
+// written again.
+void expectOpensAsCurrent(TForm1& form, const FileDialogRecorder& dialogs, const QString& path, const Project& written)
+{
+    const QStringList lines = TextFile::readLines(path);
+    const auto dialogsBefore = dialogs.records().size();
+    MessageBoxRecorder boxes;
+    form.TOpen(path);
+    EXPECT_EQ(MessageTexts(boxes), QStringList());
+    EXPECT_EQ(dialogs.records().size(), dialogsBefore);
+    EXPECT_EQ(TextFile::readLines(path), lines);
+    expectSameSystems(form.project(), written);
 }
 
 // ---- the planner ----
@@ -131,10 +157,17 @@
         ClickTab(maker, *maker.PC2, 0);
         dialogs_.queueAnswer(path);
         maker.TButSave->click();
-        QStringList lines = TextFile::readLines(path);
-        lines[0] = QStringLiteral("*1408");
-        TextFile::writeLines(path, lines);
+        markAsEarlierRelease(path);
         return path;
+    }
+
+    // The converted file opens in a fresh window as a file of the current release, with the
+    // rooms and systems written.
+    void expectReopens(const QString& converted, const Project& written)
+    {
+        restart();
+        expectOpensAsCurrent(form(), dialogs_, converted, written);
+        expectSameRooms(form().project().Rooms, written.Rooms);
     }
 
     ProgramFolder folder_{Edition::planner()};
@@ -170,6 +203,25 @@
     }
 }
 
+// Version 1407 saved under another name: the file read stays as it was, beside the converted one.
+TEST_F(PlannerConversionTest, ThePreviousVersionUnderAnotherNameKeepsTheFileRead)
+{
+    const QString path = copyFixture("version-1407.ppo", QStringLiteral("Before.ppo"));
+    const QStringList original = TextFile::readLines(path);
+    const Project read = ReadProjectFile(path, comma).project;
+    const QString converted = target(QStringLiteral("After.ppo"));
+    MessageBoxRecorder boxes;
+    dialogs_.queueAnswer(path);       // the file to open
+    dialogs_.queueAnswer(converted);  // the name it is saved under
+    form().TButOpen->click();
+    EXPECT_EQ(TextFile::readLines(path), original);
+    ASSERT_EQ(TextFile::readLines(converted).first(), QStringLiteral("#1408"));
+    const Project written = ReadProjectFile(converted, comma).project;
+    expectSameRooms(written.Rooms, read.Rooms);
+    EXPECT_EQ(written.City.CityIndex, read.City.CityIndex);
+    expectReopens(converted, written);
+}
+
 // The oldest form, opened under a new name: "new" after the file's name, before its first '.'.
 TEST_F(PlannerConversionTest, TheOldestFormIsWrittenUnderItsNewName)
 {
@@ -195,6 +247,7 @@
         EXPECT_EQ(written.Rooms[k].Walls, read.Rooms[k].Walls);
     }
     EXPECT_TRUE(written.Systems.empty());
+    expectReopens(converted, written);
 }
 
 // An earlier release keeps its systems and their options (gaining the adapter codes); the other
@@ -213,6 +266,27 @@
     EXPECT_TRUE(written.Systems[0].OptQuantities.startsWith(QStringLiteral("5;")));
     EXPECT_EQ(form().ProjectName, QStringLiteral("Converted"));
     EXPECT_FALSE(form().ProvIzm());
+    expectReopens(converted, written);
+}
+
+// An earlier release saved over itself: the file that replaces the one read keeps its rooms, its
+// systems with their units and the quantity typed.
+TEST_F(PlannerConversionTest, AnEarlierReleaseMayReplaceTheFileRead)
+{
+    const QString path = earlierReleaseFile();
+    const Project read = ReadProjectFile(path, comma).project;
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(MessageAnswer::Yes);  // the converted file replaces the one read
+    dialogs_.queueAnswer(path);             // the file to open
+    dialogs_.queueAnswer(path);             // the name it is saved under
+    form().TButOpen->click();
+    ASSERT_EQ(TextFile::readLines(path).first(), QStringLiteral("#1408"));
+    const Project written = ReadProjectFile(path, comma).project;
+    expectSameRooms(written.Rooms, read.Rooms);
+    ASSERT_EQ(written.Systems.size(), read.Systems.size());
+    ExpectSameSystems(written, read, ExpectSameUnits);
+    EXPECT_TRUE(written.Systems[0].OptQuantities.startsWith(QStringLiteral("5;")));
+    expectReopens(path, written);
 }
 
 // The report fields show the opened project's texts: the oldest form, which has no systems,
@@ -255,9 +329,7 @@
     form().project().Systems[0].ProjectText = QStringLiteral("Офис");
     dialogs_.queueAnswer(path);
     form().TButSave->click();
-    QStringList lines = TextFile::readLines(path);
-    lines[0] = QStringLiteral("*1408");
-    TextFile::writeLines(path, lines);
+    markAsEarlierRelease(path);
     const Project read = QuickProjectFile::ReadFile(path, comma).project;
 
     // Another project in the window: two systems, the second current, its options page shown
@@ -279,6 +351,10 @@
     EXPECT_EQ(written.Systems[0].ProjectText, QStringLiteral("Офис"));
     EXPECT_EQ(form().ProjectName, QStringLiteral("Converted"));
     EXPECT_FALSE(form().ProvIzm());
+
+    // In a new window the converted file opens as one of the current release.
+    restartWithSeparator(QLatin1Char(','));
+    expectOpensAsCurrent(form(), dialogs_, converted, written);
 }
 
 // After opening, the report fields show the opened project's texts, not those of the project
@@ -289,9 +365,7 @@
     buildSystem();
     dialogs_.queueAnswer(path);
     form().TButSave->click();
-    QStringList lines = TextFile::readLines(path);
-    lines[0] = QStringLiteral("*1408");
-    TextFile::writeLines(path, lines);
+    markAsEarlierRelease(path);
 
     showPage(3);
     ReportsTab& reports = *form().reportsTab();
